When several Markdown files are chosen in File > Import Markdown..., they reach the converter in whatever order the file dialog returns them. With a plain alphabetical listing, chapter10.md comes before chapter2.md and README.md lands after the chapters, so the Next/Prev chain of the new Guide runs in the wrong order. Files chosen in the dialog should be imported in reading order: README first, then index, then the rest by name, ignoring letter case and comparing numbers by value. Code that passes its own list of files to ImportMarkdown must keep the order it gives.

ExecMarkdownDialog returns the result of QFileDialog::getOpenFileNames untouched, so the order of the imported files is whatever the dialog produces. That order matters, because FromMarkdownFiles documents that the nodes are linked Next/Prev in the order of the sources. Qt makes no promise about the order of the returned list. It probably depends on the platform's dialog, and perhaps on the order in which the user clicked. Even the best case, an alphabetical list, is wrong for numbered chapters.

Take a folder with chapter1.md, chapter2.md, chapter10.md and README.md, and suppose the dialog returns chapter1, chapter10, chapter2, README. At present exactly that list is returned, so a reader pressing Next goes from chapter 1 to chapter 10. With the sorting in place the list becomes README, chapter1, chapter2, chapter10. When chapter10 is compared with chapter2, the common text "chapter" is passed over and then the digit runs "10" and "2" are compared as numbers. The two-digit run is the larger, so chapter10 comes later.

README deserves the first place for a reason within the program itself: ToMarkdown writes a Guide's first node as README.md. Importing such a set again should therefore begin with that file. I put index second, since it is the other common name for the opening page of a folder. Both names are matched against the case-folded base name, so README.md and Readme.markdown are treated alike. A file such as index-old.md is not an opening page and sorts with the others.

The obvious tool for the name order is QCollator with its numeric mode. I decide against it because its result depends on the locale and on the collation backend Qt was built with, and not every backend supports numeric mode. The same files could then give different Guides on two machines. A small comparison of my own is deterministic. Its price is that letters outside ASCII sort by their code, so a name starting with an accented letter comes after one starting with z. For chapter files I find that acceptable.

The digit runs are compared as text and never converted to an integer. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare digit by digit. This cannot overflow, however long a number in a file name is, and it handles dates such as 2024-01-05 piece by piece. At least one digit of each run is kept, so a run of zeros still compares as zero. Runs are always consumed whole, and no other character lies between '0' and '9', so the comparison is a consistent ordering, as std::sort requires.

I compare base names without the extension. With the extension included, intro-2.md would sort before intro.md, because '-' has a lower code than '.'. Without it, "intro" is a prefix of "intro-2" and comes first, which is what a reader expects. Two names can still compare equal, for example part-01.md and part-1.md, or the same base name with two different extensions. In that case the full paths decide, so the result does not depend on the order in which the dialog delivered the files.

The sorting belongs in ExecMarkdownDialog, because the arbitrary order arises there. ImportMarkdown is public and takes a list whose order may be deliberate, so sorting inside it would override a caller's choice. ExecMarkdownDialog is also virtual, and an override that supplies its own files keeps control of their order. An empty list from a cancelled dialog passes through the sort unchanged, so cancelling still returns an empty list.

One behaviour is given up: where a platform's dialog does preserve click order, someone could have used it to arrange the files. Nothing in the dialog tells the user that clicks count, and its title only asks for files to import, so I consider an order derived from the names more useful. The title and the filter stay as they are, and the comment at the top should mention the ordering, since it describes what the window does itself.

A test should select files through Qt's own non-native dialog, because overriding ExecMarkdownDialog would bypass the sorting. It should pin down README before index before the chapters, chapter2 before chapter10, intro before intro-2, and a stable result for part-01 and part-1 whichever way round they are selected. A separate check should call ImportMarkdown directly with chapter10 before chapter2 and expect that order to survive in the Next links.

@@ -1,11 +1,13 @@
 // File > Import Markdown...: Markdown files become a new, unsaved Guide, converted by the headless converter
-// (markdown/markdown.h); the window only asks for the files and shows what the conversion warns about.
+// (markdown/markdown.h); the window only asks for the files, puts the chosen ones in reading order and shows what
+// the conversion warns about.
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/document.h"
 #include "markdown/markdown.h"
@@ -15,8 +17,64 @@
 
 namespace {
 const QLatin1String ConfigSection("CONFIG");
+// Base names (lower case) of the files read before all others, in this order: the opening page of a folder.
+const QLatin1String OpeningNames[] = {QLatin1String("readme"), QLatin1String("index")};
 // Warnings shown at most in the message after an import; the rest are counted.
 constexpr int ShownWarnings = 12;
+
+// The place of a base name among OpeningNames; their number for any other name.
+int OpeningRank(const QString& Name)
+{
+    return int(std::find(std::begin(OpeningNames), std::end(OpeningNames), Name) - std::begin(OpeningNames));
+}
+
+// The end of the run of digits that starts at From (From itself when there is none).
+qsizetype DigitsEnd(const QString& Name, qsizetype From)
+{
+    while (From < Name.size() && Name[From] >= u'0' && Name[From] <= u'9')
+        ++From;
+    return From;
+}
+
+// Below, equal to or above 0 as A comes before, with or after B; runs of digits compare by their value.
+int CompareNames(const QString& A, const QString& B)
+{
+    qsizetype a = 0, b = 0;
+    while (a < A.size() && b < B.size()) {
+        const qsizetype aEnd = DigitsEnd(A, a), bEnd = DigitsEnd(B, b);
+        if (aEnd == a || bEnd == b) {
+            if (A[a] != B[b])
+                return A[a] < B[b] ? -1 : 1;
+            ++a;
+            ++b;
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one.
+        while (a < aEnd - 1 && A[a] == u'0')
+            ++a;
+        while (b < bEnd - 1 && B[b] == u'0')
+            ++b;
+        if (aEnd - a != bEnd - b)
+            return aEnd - a < bEnd - b ? -1 : 1;
+        const int order = QStringView(A).mid(a, aEnd - a).compare(QStringView(B).mid(b, bEnd - b));
+        if (order != 0)
+            return order;
+        a = aEnd;
+        b = bEnd;
+    }
+    return int(a < A.size()) - int(b < B.size());
+}
+
+// The reading order of two files: opening pages first, then by base name; the paths decide between equal names.
+bool ReadsBefore(const QString& A, const QString& B)
+{
+    const QString a = QFileInfo(A).completeBaseName().toCaseFolded();
+    const QString b = QFileInfo(B).completeBaseName().toCaseFolded();
+    if (OpeningRank(a) != OpeningRank(b))
+        return OpeningRank(a) < OpeningRank(b);
+    const int order = CompareNames(a, b);
+    return order != 0 ? order < 0 : A < B;
+}
 } // namespace
 
 void TMainForm::BuildMarkdownCommands()
@@ -30,8 +88,12 @@
 
 QStringList TMainForm::ExecMarkdownDialog(const QString& Dir)
 {
-    return QFileDialog::getOpenFileNames(this, QStringLiteral("Select Markdown files to import"), Dir,
-                                         QStringLiteral("Markdown (*.md *.markdown *.mdown *.txt);;All Files (*)"));
+    QStringList files =
+        QFileDialog::getOpenFileNames(this, QStringLiteral("Select Markdown files to import"), Dir,
+                                      QStringLiteral("Markdown (*.md *.markdown *.mdown *.txt);;All Files (*)"));
+    // The dialog promises no order, and the Guide's nodes follow the order of the files.
+    std::sort(files.begin(), files.end(), ReadsBefore);
+    return files;
 }
 
 void TMainForm::ImportMarkdownItemClick()
